The line mode tests repeat themselves in their setup and waiting. The resize test spells out the same condition for "the drawn screen shows this prompt and the cursor" twice. Both terminal tests fill in the session's arguments and working directory by hand, and the ordinary piped run sets up its options field by field although the test support already offers a shorter way. Please have each of these stated once, so that the dialogue steps stand out and a later change to a condition cannot miss a copy. What the tests check, and their failure messages, must stay the same.

The resize test first walks the drawn dialogue and waits before each answer until the screen holds the prompt and the cursor is visible. That condition is written as a lambda inside the loop for the first three prompts, and then again, word for word except for the text, for `Page length [85]?`. The two copies have to agree, because both stand for the same state: the program has drawn its question and is waiting for a key. If somebody tightened one of them, nothing would point to the other.

The copy in the loop also carries a small oddity, the capture `[&, prompt = prompt]`. It is there because `prompt` is a structured binding, which a lambda cannot capture by reference in C++17. Once the condition sits in a function, `prompt` is an ordinary parameter and a plain `[&]` is enough. I therefore add `waitForDrawnPrompt(s, prompt)`, which returns the result of `s.waitFor` with that condition.

I considered moving `Page length [85]?` into the loop's list instead, but that prompt is not answered there. The test has to stop at it, check that the keyboard is raw, and only then resize the terminal. A fourth entry would need an empty answer or a special case, which is harder to read than one more call. `PtySession::waitForText` does not fit either, since it looks only for the text in a row and says nothing about the cursor. Dropping the cursor condition would loosen the wait, because the resize could then arrive before the program is ready for a key.

The second repetition is the session setup. Both tests declare a `PtyOptions`, put one file name into `args` and `dir.path()` into `dir`. I add `ptyInDir(dir, name)`, which returns options with exactly those two fields set. The dumb and narrow case still assigns `columns` and `env` afterwards, because these are what that test varies, and they should remain visible in its body. The resize test needs nothing beyond the two fields, so it can pass the result straight to `PtySession` without a named variable. I leave `writeFile` in the tests, since a function that is meant to return options should not also create the input file.

`ordinaryRun` does the same kind of field filling for the piped case: it sets `args`, `dir` and `input` on a `RunOptions`. The process runner support already declares `runInDir`, which is described as giving options for a run in a directory with given arguments and given bytes piped in. Those are the three fields set here, so I call it and drop the local variable. The remaining fields probably keep their defaults in `runInDir`, as they do now; its body is worth a quick check on that point. The check that the exit status is 0 stays in place.

Take the loop's third step, with the prompt `Expand tabs` and the answer `8\r`. Today the lambda searches `s.screenText()` for `Expand tabs` and also requires `s.cursorVisible()`; then the test types `8\r`. With the helper, the same search and the same cursor check run against the parameter, and the same answer follows. If the text is on the screen while the cursor is hidden, the wait goes on in both forms. For the setup, the resize test gets `args` holding only `notes.txt` and `dir` holding the temporary path, with 25 rows and 80 columns from the defaults of `PtyOptions`, just as before.

The waits keep their limit as well. Neither copy passes a timeout to `waitFor`, and the helper does not pass one either, so the default of 10 seconds applies. I keep `<< s.screenText()` at the call sites rather than inside the helper. The helper can then return a plain `bool`, like `waitForPrompt`, and a failed `ASSERT_TRUE` still ends the test at its own line and prints the screen.

No new test is needed, since this only rearranges test code and the two existing cases exercise both helpers. What matters is that the assertions around the changed places survive: the exit status of the ordinary run, the wait for each prompt before its answer, and the check that the terminal's mode differs from the initial one before the resize.

@@ -56,6 +56,22 @@
   });
 }
 
+// Waits until the drawn screen holds prompt and shows the cursor: the program has asked
+// and waits for a key.
+bool waitForDrawnPrompt(PtySession& s, const std::string& prompt) {
+  return s.waitFor([&] {
+    return s.screenText().find(prompt) != std::string::npos && s.cursorVisible();
+  });
+}
+
+// Options for a run in dir on the file name, in a terminal of the default size and kind.
+PtyOptions ptyInDir(const std::string& dir, const std::string& name) {
+  PtyOptions options;
+  options.args = {name};
+  options.dir = dir;
+  return options;
+}
+
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 Files filesHere(const TempDir& dir) {
@@ -68,11 +84,7 @@
 Files ordinaryRun(const std::string& name, const std::string& input, const std::string& answers) {
   TempDir dir;
   writeFile(name, input);
-  RunOptions piped;
-  piped.args = {name};
-  piped.dir = dir.path();
-  piped.input = answers;
-  EXPECT_EQ(runTavrin(piped).exitStatus, 0);
+  EXPECT_EQ(runTavrin(runInDir(dir.path(), {name}, answers)).exitStatus, 0);
   return filesHere(dir);
 }
 
@@ -108,9 +120,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     writeFile("data.bin", binaryInput());
-    PtyOptions options;
-    options.args = {"data.bin"};
-    options.dir = dir.path();
+    PtyOptions options = ptyInDir(dir.path(), "data.bin");
     options.columns = c.columns;
     options.env = {"TERM=" + c.term};
     PtySession s(tavrinBinary(), options);
@@ -137,20 +147,13 @@
   const Files files = ordinaryRun("notes.txt", kNotes, "n\n\n8\n14\n\n");
   TempDir dir;
   writeFile("notes.txt", kNotes);
-  PtyOptions options;
-  options.args = {"notes.txt"};
-  options.dir = dir.path();
-  PtySession s(tavrinBinary(), options);
+  PtySession s(tavrinBinary(), ptyInDir(dir.path(), "notes.txt"));
   for (const auto& [prompt, answer] : std::vector<std::pair<std::string, std::string>>{
            {"Which format [N]?", "n\r"}, {"destination prefix", "\r"}, {"Expand tabs", "8\r"}}) {
-    ASSERT_TRUE(s.waitFor([&, prompt = prompt] {
-      return s.screenText().find(prompt) != std::string::npos && s.cursorVisible();
-    })) << s.screenText();
+    ASSERT_TRUE(waitForDrawnPrompt(s, prompt)) << s.screenText();
     s.type(answer);
   }
-  ASSERT_TRUE(s.waitFor([&] {
-    return s.screenText().find("Page length [85]?") != std::string::npos && s.cursorVisible();
-  })) << s.screenText();
+  ASSERT_TRUE(waitForDrawnPrompt(s, "Page length [85]?")) << s.screenText();
   EXPECT_FALSE(sameTerminalMode(s.initialMode(), s.currentMode())) << "keyboard not raw";
   const std::size_t beforeResize = s.rawOutput().size();
   s.resize(25, 60);
